The Follow tests move the followed child, but nothing in them moves the world node itself while it is being followed. A follow that acts only when the child has moved, or one that pins a covered world to its starting place, would pass them today. Please cover a world that is moved by something else: by a direct position change for each boundary case, and by a move action running beside an unbounded follow. Also cover a world whose follow has been stopped, and the limits a running follow uses after the window size changes. Existing checks must stay.

The table test sets the child's position for each sample, runs a frame and compares the world with the expected position. After the samples it runs 600 frames and checks only that one action is still running. Between those two points nobody touches the world, and nobody looks at where it is after the 600 frames. The only thing that varies is the followed node, so the tests say little about the world being moved by anyone other than the follow.

That matters because the contract in Follow's header is about the world's absolute position. Each step puts the target at a clamped point computed from the followed node's position, whatever the target's position was before. When the window covers the boundary in both directions, the target is never moved at all. Two plausible mistakes slip past the present checks: skipping the step when the followed node has not changed, and holding a covered world at its starting place instead of leaving it alone.

The cheapest strong check fits at the end of each table case, just before the 600 frames. I move the world to a position that no case settles at, leave the child where the last sample put it, and run one frame. A working follow must bring the world back to the last sample's position. A follow whose boundary is covered must leave the world where I put it. The same comparison after the 600 frames then shows that the result holds, which the running-action count alone does not.

Take the case with the boundary exactly the size of the window. Both of its samples expect the starting position, `(5, 7)`. An implementation that wrote `(5, 7)` back on every step would pass today, because the world is already there. With the world moved to `(-33, 44)`, the expected position after the next frame is `(-33, 44)`, so that implementation fails. In the other covered case, the boundary of 200 by 300, the same values apply.

The covered cases need a different expectation from the rest, so `Case` has to say which kind it is. I could infer this by comparing the last sample with `untouched`, but that ties the meaning to a coincidence of values, and a later case could break it quietly. A `covered` member that defaults to false is clearer: the two cases whose samples expect `untouched` set it to true, and the other rows keep their present form. The position `(-33, 44)` goes into a file-level constant, `kElsewhere`, because more than one test needs it.

A direct `setPosition` between frames is one way the world moves; an action on the same node is the other. The action manager steps a target's actions in order of addition, so if a `MoveTo` is added first and an unbounded follow second, the follow has the last word in every frame. With the child at `(500, -100)` and a 320 by 480 window, the world must be at `(160 - 500, 240 + 100)`, which is `(-340, 340)`, after each frame. I check all 40 frames one by one, since a check at the end alone would miss a frame in which the move showed through.

The move lasts half a second, which is 30 frames of 1/60 s, so 40 frames also cover its end and its removal while the follow keeps running. The final count of one running action confirms that only the follow remains. I choose this order on purpose. With the move added after the follow, the result would depend on how the move treats displacement by others, and that is a question about the move action, not about `Follow`.

Stopping is the other side of the same question. Once the follow is stopped, the world should stay where it was last put, ignore later moves of the child, and accept a position from elsewhere. With a boundary of 1000 by 2000 and the child at `(500, 1000)`, the world sits at `(-340, -760)`. After the stop I move the child to `(50, 50)`, which would send a live follow to `(0, 0)`, so staying at `(-340, -760)` is a meaningful result. Then I move the world to `kElsewhere` and expect it to remain there.

The window-size test checks a single frame after the design resolution becomes 640 by 960. I add a second frame after moving the world away, and the expected position is again `(-680, -520)`. This catches a follow that keeps its first result but recomputes its limits when it has to move the world again: under the new size the limits would be `(-360, -40)`. It sits before the clone is made, so the existing clone check runs from the same state as before.

All expected values are small whole numbers, so the exact comparison of `Vec2` is safe here and no tolerance is needed. The file's opening comment says that each test sets the child's position and runs a single frame, which would no longer be accurate once one test runs 40 frames beside a move, so I reword it. No existing expectation changes, and the new ones follow from the rules documented for `Follow` and the action manager.

@@ -1,7 +1,8 @@
 /*
  * Checks where Follow puts a world node while one of its children moves about, with and without a
- * boundary, and which window size it uses. Each test sets the child's position, runs a single
- * frame and compares the world's position, so the result has to be in place within that frame.
+ * boundary, and which window size it uses. It also checks what becomes of a world that something
+ * else moves, during the follow and after it. Positions are compared after single frames, so the
+ * result has to be in place within the frame, also while another action moves the world.
  */
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 using namespace engine;
 using actions_test::ActionsTest;
+
+namespace {
+
+// Where the tests put the world behind the follow's back; no follow here settles at either coordinate.
+constexpr Vec2 kElsewhere(-33, 44);
+
+}  // namespace
 
 TEST_F(ActionsTest, FollowCentresTheFollowedNodeWithinItsBoundary) {
     // The window is 320 x 480: the followed node is centred when the world sits at (160, 240) - position.
@@ -21,6 +29,7 @@
         const char* label;
         Rect boundary;
         std::vector<Sample> samples;
+        bool covered = false;  // the window covers the boundary, so the world is left alone
     };
     const Vec2 untouched(5, 7);  // where the world starts
     // With a boundary, each axis is clamped between window size minus the far edge and minus the
@@ -48,10 +57,12 @@
          {{Vec2(300, 100), Vec2(-140, 90)}, {Vec2(2000, -900), Vec2(-680, 90)}}},
         {"smaller in both directions",
          Rect(0, 0, 200, 300),
-         {{Vec2(100, 300), untouched}, {Vec2(-900, 900), untouched}}},
+         {{Vec2(100, 300), untouched}, {Vec2(-900, 900), untouched}},
+         true},
         {"exactly the window",
          Rect(0, 0, 320, 480),
-         {{Vec2(100, 300), untouched}, {Vec2(900, -900), untouched}}},
+         {{Vec2(100, 300), untouched}, {Vec2(900, -900), untouched}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,10 +79,52 @@
             EXPECT_EQ(world->getPosition(), s.world)
                 << "followed at " << s.followed.x << ", " << s.followed.y;
         }
+        // The followed node rests from here on. The follow still brings the world back from
+        // elsewhere, unless the window covers the boundary: then the world stays there.
+        const Vec2 settled = c.covered ? kElsewhere : c.samples.back().world;
+        world->setPosition(kElsewhere);
+        runFrames(1);
+        EXPECT_EQ(world->getPosition(), settled) << "after the world was moved";
         runFrames(600);
+        EXPECT_EQ(world->getPosition(), settled) << "after many frames at rest";
         EXPECT_EQ(world->getNumberOfRunningActions(), 1u) << "follow never finishes";
         world->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(ActionsTest, FollowOverridesAnEarlierMoveOfTheWorld) {
+    Node* world = addNode();
+    Node* followed = Node::create();
+    world->addChild(followed);
+    followed->setPosition(Vec2(500, -100));
+    // A target's actions step in order of addition, so the follow has the last word in each frame.
+    world->runAction(MoveTo::create(0.5f, kElsewhere));
+    world->runAction(Follow::create(followed));
+    // The move ends after 30 frames; the follow goes on past it.
+    for (int i = 0; i < 40; ++i) {
+        runFrames(1);
+        ASSERT_EQ(world->getPosition(), Vec2(-340, 340)) << "frame " << frame();
+    }
+    EXPECT_EQ(world->getNumberOfRunningActions(), 1u) << "only the follow is left";
+}
+
+TEST_F(ActionsTest, FollowLeavesTheWorldAloneOnceStopped) {
+    Node* world = addNode();
+    Node* followed = Node::create();
+    world->addChild(followed);
+    followed->setPosition(Vec2(500, 1000));
+    auto* follow = Follow::create(followed, Rect(0, 0, 1000, 2000));
+    world->runAction(follow);
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), Vec2(-340, -760));
+    world->stopAction(follow);
+    // A live follow would now put the world at (0, 0).
+    followed->setPosition(Vec2(50, 50));
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), Vec2(-340, -760));
+    world->setPosition(kElsewhere);
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), kElsewhere);
 }
 
 TEST_F(ActionsTest, FollowTakesTheWindowSizeWhenItStarts) {
@@ -86,6 +139,10 @@
     director()->getOpenGLView()->setDesignResolutionSize(640, 960);
     runFrames(1);
     EXPECT_EQ(world->getPosition(), Vec2(-680, -520));
+    // Brought back from elsewhere, the world still gets the limits of the start.
+    world->setPosition(kElsewhere);
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), Vec2(-680, -520));
     // Cloned while the original is still held by the node. The clone starts under the new size and
     // clamps to 640 - 1000 = -360 and 960 - 1000 = -40.
     Action* again = follow->clone();
